The test fixture writers should be able to put a file in a folder that does not exist yet. Today ByteWriter::WriteTo, WriteFileText and AppendFileText silently write nothing when a folder in the path is missing, so a test finds out only later, when the program under test cannot find its input. A test that lays out a small tree of fixtures has to make each folder by hand first. We want the missing folders to be made as part of the write. Paths that can be opened today must behave as before, and a write that remains impossible must still not throw.

WriteTo, WriteFileText and AppendFileText share one pattern: they construct a std::ofstream on the path in binary mode and call write on it. None of them looks at the stream's state. An ofstream creates a missing file, but it does not create a missing folder. When a folder is missing, the constructor sets failbit, write then does nothing, and the function returns as if the fixture were on disk.

Take WriteFileText("maps/a/list.txt", "first\n") in an empty working directory. Under the present lines the open fails because maps does not exist, the six bytes are dropped, and neither a file nor a message results. The test goes on, and the first sign of trouble is probably a failed expectation about the program under test, some distance from the cause. With the new behaviour the same call makes maps and maps/a, opens list.txt inside them and writes the six bytes.

AppendFileText has the same gap, and there it is a little more surprising, because its purpose includes creating a file that is not there yet. Calling it twice with "logs/run.txt" and "a" leaves nothing at all today when logs is missing. Afterwards the first call makes logs and a one-byte file. The second call finds the file and appends to it, so the content is "aa".

I want the rule in one place, because three copies of an open, a retry and a write would soon drift apart. A file-local helper, PutContent, takes the path, the open mode and the content, and the three writers differ only in what they pass. WriteTo and WriteFileText pass trunc, while AppendFileText passes app. The helper adds binary itself, so the modes remain exactly those in use today. WriteFileBytes probably goes through WriteFileText and then gains the same behaviour without being touched.

The order of steps matters. I could create the parent folders before every open, but most callers pass plain names in the working directory, such as "list.txt" or "s.dat", and they need no folder work. So PutContent opens first, exactly as now, and turns to the folders only when is_open reports false. A path that opens today therefore takes the same route as before, with no extra file system calls. When the second open succeeds, it clears the failbit left by the first, so the write that follows is not ignored.

The folder work itself belongs to std::filesystem::create_directories, which makes as many levels as are missing and accepts levels that already exist. I choose the overload that takes an error_code. The throwing overload would turn a refused folder into an exception, and the present writers do not throw for a path they cannot open. With the error_code, a refusal makes MakeParentFolders return false, the second open is skipped, and the write is dropped just as it is today.

Some paths offer nothing to create. "list.txt" has no parent path, so if its open fails, the cause is something other than a missing folder. A path such as "maps/" has a parent but no file name. Creating maps for it would leave a stray folder behind, and the second open would still fail. MakeParentFolders returns false for both before it touches the disk. If a level of the path is an ordinary file, create_directories reports an error and the result is again false. If all the folders exist and the open failed for another reason, such as permissions, the second open simply fails too.

PatchFileI32 needs a check, because it also ends in a write. It reads the file first and returns false when the content is shorter than offset + 4. A missing file reads as empty, so a call with offset 0 compares 0 with 4 and returns before any write. It therefore never makes a folder for a file that was not there, which is right for a function meant to alter an existing fixture. I leave its code alone and extend the comment at the guard to say so, since this now follows from the order of the steps.

An alternative is to have the writers report a failed open, by throwing or by returning a bool. The return types are declared in the header, and an exception could end tests that get through today. It would also leave every test that wants a subfolder with the same manual step. Making the folder removes the usual cause of the failure instead of describing it. The price is that a misspelt folder name now produces a real folder with that name, which I accept because the stray folder is easier to notice than a file that was never written.

The change asks nothing of callers, since no signature changes. What still has to be checked is whether some test writes into a missing folder on purpose and expects the file to be absent. That would be an odd use of a fixture writer, so I think it is unlikely. The file already depends on C++17 through std::string_view, so std::filesystem is available at the same language level.

A test should pin down that each of the three writers creates two missing levels and that the bytes read back match what was given. It should also append twice to a path in a new folder and expect both pieces in order. On the negative side, a path that runs through an ordinary file should neither throw nor alter that file, "maps/" should leave no maps folder, and PatchFileI32 on a file in a missing folder should return false and leave the folder missing.

@@ -4,13 +4,48 @@
  * write whole files in binary mode. ReadFileText copies a file in fixed blocks, so a failed read
  * gives what was read so far instead of throwing. PatchFileI32 reads the whole file, changes four
  * bytes and writes it all back.
+ *
+ * A file can be written into a folder that is not there yet: WriteTo, WriteFileText and
+ * AppendFileText all write through PutContent, which makes the missing folders of the path. So a
+ * test can lay out a tree of fixtures by naming only its files. Reading makes no folders.
  */
 #include "tests/support/byte_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Makes the folders above the file that `path` names, as many levels as are missing: for
+// "maps/a/list.txt" these are maps and maps/a. Gives false when there is nothing to make or when
+// the system refuses, for example because one level of the path is an ordinary file.
+bool MakeParentFolders(const std::string& path) {
+    const std::filesystem::path target(path);
+    // "list.txt" has no folder part. "maps/" names no file, and making maps for it would only
+    // leave a stray folder behind.
+    if (!target.has_parent_path() || !target.has_filename()) return false;
+    // The overload without the error_code would throw on a refusal and end the test program.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    return !error;
+}
+
+// Writes `content` to a file in binary mode. `mode` is trunc to replace what the file holds, or
+// app to add at its end.
+void PutContent(const std::string& path, std::ios::openmode mode, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | mode);
+    // An ofstream creates a missing file but not a missing folder. The folders are looked at only
+    // after a failed open, so a path that opens at once costs nothing more. A second open that
+    // succeeds also clears the failbit of the first.
+    if (!out.is_open() && MakeParentFolders(path)) out.open(path, std::ios::binary | mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
     bytes_.push_back(v);
@@ -53,9 +88,8 @@
 }
 
 void ByteWriter::WriteTo(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()),
-              static_cast<std::streamsize>(bytes_.size()));
+    PutContent(path, std::ios::trunc,
+               std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -64,8 +98,7 @@
 }
 
 void WriteFileText(const std::string& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    PutContent(path, std::ios::trunc, content);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -74,8 +107,9 @@
 }
 
 void AppendFileText(const std::string& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The first append to a file in a new folder makes the folder and the file, and later ones
+    // find both there.
+    PutContent(path, std::ios::app, content);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -96,7 +130,8 @@
 bool PatchFileI32(const std::string& path, size_t offset, int32_t value) {
     std::string bytes = ReadFileText(path);
     // When offset + 4 passes the size, the four bytes would not all lie in the file, so nothing is
-    // written.
+    // written. A missing file reads as empty and stops here too, before the write below could make
+    // a folder for it: only a file that is already there is patched.
     if (bytes.size() < offset + 4) return false;
     for (size_t b = 0; b < 4; ++b) {
         // Byte b takes bits 8b..8b+7 of the value, low byte first, so -1 writes four 0xFF bytes.
